Simplify how FormColumns values are read and built. ColumnOf and SymbolAt each spell out the same 1-based bounds check and index shift. ColumnsOfCells and ColumnsOfForm each extend the form and its column list by hand, and ColumnsOfCells also copies its result into a second FormColumns just to trim it. The two members must stay aligned byte for byte, so a rule that is written twice can drift and point hover text at the wrong grid column. State each rule once and build the result in a single value. Signatures, results and out-of-range values must stay as they are.

A FormColumns holds two sequences that only make sense together: form, and columnOfPosition with one entry for each byte of form. The code that reads and builds them repeats itself in two ways. ColumnOf and SymbolAt have the same body over different members, and the two builders each have their own way of keeping the members the same length. None of this is wrong today, but the alignment depends on several separate statements agreeing with one another.

The lookups are the simplest case. Both reject a position below 1 or above the size of their sequence, and otherwise read the element at position - 1. They differ only in the sequence and in the value returned for a miss, which is -1 for the column and 0 for the symbol. Only ColumnOf carries the comment saying that positions are 1-based. A small template, ValueAt, can take the sequence, the position and the value for a miss, so the bounds check, the shift and that comment are written once.

I considered a helper that only turns a position into an optional index. Each member function would then still have to test the optional and choose its own return value, so most of the branching would stay duplicated. Passing the miss value in leaves each function as a single return statement. The value_type of the sequence fixes the return type, so ColumnOf still yields an int and SymbolAt still yields a char.

On the building side, ColumnsOfCells appends the text of a cell to form and then inserts the column text.size() times, while ColumnsOfForm copies the whole form first and pushes one index per byte afterwards. Both follow the same rule: some bytes come from one column. AppendText states it by extending both members in one call, with the count taken from the text itself. It takes a std::string_view, so a cell, a literal blank or a single byte of a form can be passed without making a string first. I include the string_view header directly for that.

It is tempting to go further and have ColumnsOfForm call ColumnsOfCells with one-byte cells, but that would change results. ColumnsOfCells trims both ends and ColumnsOfForm does not: for " a" the latter gives the form " a" with columns 0 and 1, whereas trimming would leave "a" with column 1. Sharing only the append step avoids that, and ColumnsOfForm keeps its loop over the byte indices.

The choice of text for an empty cell also becomes easier to read. At present it is a nested conditional that builds a std::string in every branch, including an empty one for the case where an empty cell adds nothing. An empty cell already is the empty text, so the only special case is an empty cell with emptyCellIsBlank set. A named bool says that, and in every other case the cell is passed as it is.

For trimming, ColumnsOfCells computes first and end on joined and then copies the kept range into a second value, trimmed. Trimming joined in place removes that second value. The order matters, because first and end are both offsets into the untrimmed form: the tail has to go before the front, or end would point too far along. I put that in a comment. If the form is entirely blank, first equals end, and both members end up empty, just as the present substr and assign leave them.

Take the cells "", "ab" and "" with emptyCellIsBlank true. The present loop joins them into " ab " with columns 0, 1, 1, 2, the bounds come out as first 1 and end 3, and the copy holds "ab" with columns 1, 1. With the new code the joined value is the same. Cutting at 3 leaves " ab" with 0, 1, 1, and dropping one element from the front leaves "ab" with 1, 1. ColumnOf(2) is then 1 in both versions, while position 3 gives -1 from ColumnOf and 0 from SymbolAt.

No caller has to change, since the public signatures stay and both helpers live in the unnamed namespace. The workbench test that calls ColumnsOfCells with each setting of emptyCellIsBlank should keep passing as it stands. The cases most worth pinning down are a cell of several bytes between empty cells, a row made only of blanks, positions 0 and one past the end for both lookups, and a form with a leading blank passed to ColumnsOfForm, because that last one would catch anybody who later merges the two builders completely.

@@ -6,6 +6,8 @@
  */
 #include "diagram/form_columns.h"
 
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -13,21 +15,34 @@
 // The bytes Trim removes from both ends of a form.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The element at a 1-based position, or outside when the position lies beyond either end.
+template <typename Sequence>
+typename Sequence::value_type ValueAt(const Sequence& values, int position, typename Sequence::value_type outside)
+{
+    // Positions are 1-based: position 1 reads index 0.
+    if (position < 1 || static_cast<size_t>(position) > values.size())
+        return outside;
+    return values[static_cast<size_t>(position - 1)];
+}
+
+// Extends the form and the column list together. Every byte of the text gets the same column, so
+// "ab" in column 2 adds 2, 2.
+void AppendText(FormColumns& columns, std::string_view text, int column)
+{
+    columns.form += text;
+    columns.columnOfPosition.insert(columns.columnOfPosition.end(), text.size(), column);
+}
+
 } // namespace
 
 int FormColumns::ColumnOf(int position) const
 {
-    // Positions are 1-based: position 1 reads index 0.
-    if (position < 1 || static_cast<size_t>(position) > columnOfPosition.size())
-        return -1;
-    return columnOfPosition[static_cast<size_t>(position - 1)];
+    return ValueAt(columnOfPosition, position, -1);
 }
 
 char FormColumns::SymbolAt(int position) const
 {
-    if (position < 1 || static_cast<size_t>(position) > form.size())
-        return 0;
-    return form[static_cast<size_t>(position - 1)];
+    return ValueAt(form, position, '\0');
 }
 
 FormColumns ColumnsOfCells(std::span<const std::string> cells, bool emptyCellIsBlank)
@@ -36,10 +51,8 @@
     for (size_t column = 0; column < cells.size(); ++column) {
         const std::string& cell = cells[column];
         // An empty cell adds one blank or nothing, depending on emptyCellIsBlank.
-        const std::string text = cell.empty() ? (emptyCellIsBlank ? std::string(" ") : std::string()) : cell;
-        joined.form += text;
-        // Every byte of a cell gets that cell's column, so "ab" in column 2 adds 2, 2.
-        joined.columnOfPosition.insert(joined.columnOfPosition.end(), text.size(), static_cast<int>(column));
+        const bool addsBlank = cell.empty() && emptyCellIsBlank;
+        AppendText(joined, addsBlank ? std::string_view(" ") : std::string_view(cell), static_cast<int>(column));
     }
     size_t first = 0;
     size_t end = joined.form.size();
@@ -49,11 +62,13 @@
         ++first;
     while (end > first && IsTrimmed(joined.form[end - 1]))
         --end;
-    FormColumns trimmed;
-    trimmed.form = joined.form.substr(first, end - first);
-    trimmed.columnOfPosition.assign(joined.columnOfPosition.begin() + static_cast<std::ptrdiff_t>(first),
-                                    joined.columnOfPosition.begin() + static_cast<std::ptrdiff_t>(end));
-    return trimmed;
+    // Both bounds count from the untrimmed start, so the tail goes before the front.
+    joined.form.erase(end);
+    joined.form.erase(0, first);
+    joined.columnOfPosition.resize(end);
+    joined.columnOfPosition.erase(joined.columnOfPosition.begin(),
+                                  joined.columnOfPosition.begin() + static_cast<std::ptrdiff_t>(first));
+    return joined;
 }
 
 std::string DescribeSegment(int position, const FormColumns& columns, const IpaSymbols* symbols)
@@ -76,9 +91,9 @@
 FormColumns ColumnsOfForm(const std::string& form)
 {
     // Each column equals its 0-based index, one column per byte.
-    FormColumns columns{form, {}};
+    FormColumns columns;
     for (size_t i = 0; i < form.size(); ++i)
-        columns.columnOfPosition.push_back(static_cast<int>(i));
+        AppendText(columns, std::string_view(form).substr(i, 1), static_cast<int>(i));
     return columns;
 }
 
